The episode row test checks dates in UTC only, although a row is meant to show its date in the time zone in force when it is made. If the date converter kept the first zone it saw, the test would still pass while listeners read wrong hours. Please cover a zone change between rows that share one converter, including a change that moves the date to another day.

The class comment says that the dates are in UTC and the C locale, and the file comment says that initTestCase fixes both so that results are the same on any machine. That makes the expected strings stable, but it also means that the converter meets a single zone during the whole run. DateConverter promises more than this: it keeps its formatters until the locale or zone changes, and it checks for such a change on every call. If that check broke, the kept formatters would go on showing the old zone, and no case here would notice.

I want a test that uses the same converter, dates_, on both sides of a change of TZ. A fresh DateConverter per case would be simpler, but it would build its formatters in the new zone and so miss the stale state that matters. A zone column in the existing table would touch each of its rows for the sake of two, and it would not show the return to UTC. A separate data-driven function, zone(), makes one row in UTC, one in the named zone and one in UTC again.

The record's pubDate is Tue, 02 Dec 2014 10:00:00 -0500. Today it is checked only as Tue, Dec 02, 2014 3:00 PM, the UTC reading. With America/New_York, which is at -0500 in December, the middle row must read Tue, Dec 02, 2014 10:00 AM. With Asia/Tokyo, at +0900, the same moment is midnight, so the row must read Wed, Dec 03, 2014 12:00 AM. The second case is the stronger one, because the weekday, the day of the month and the hour all have to move together. I leave the locale alone: the converter also reads the feed's date in that locale, so other locales raise a separate question about which dates convert at all.

TZ belongs to the whole process, so the test must not leave it changed. A failed QCOMPARE returns from the function at once, and a restore placed after the comparisons could be skipped. I therefore make all three rows first, with TZ back at UTC before the third, and compare only afterwards. This order has a second benefit: the first row's date is read after two later conversions, which pins that a row keeps its own text. The log line of the middle row is compared as well, since logLine() returns the converted date when there is one.

Both comments need a small correction. The class comment can no longer speak of UTC alone, and the description of the data rows in the file comment fits only row_data, because the rows of the new table hold just a zone and a date label. The zone names need time zone data at run time. The converter probably gets that from its date library, but a minimal build machine is worth checking.

@@ -3,8 +3,9 @@
  * DateConverter into one list row's labels, faces, tag and log line. Records come from corpus
  * files, from a small pretty-printed feed parsed at static initialization, or are built by hand.
  * initTestCase fixes the time zone and locale, so converted dates are the same on any machine.
- * Each data row gives the expected episode label with its whitespace kept, the date label or none,
- * the label point size and the log line.
+ * zone() changes the time zone for one conversion and then sets it back to UTC.
+ * Each row of row_data gives the expected episode label with its whitespace kept, the date label or
+ * none, the label point size and the log line.
  */
 #include <QTest>
 #include <fstream>
@@ -87,7 +88,8 @@
 
 }  // namespace
 
-// What a row of the episode list shows for a record, without widgets; the dates in UTC and the C locale.
+// What a row of the episode list shows for a record, without widgets; the dates in the C locale and in UTC,
+// or in the zone that a row of zone_data names.
 class EpisodeRowTest final : public QObject {
   Q_OBJECT
 
@@ -191,6 +193,37 @@
     // the date label, or "(null)" when there is none.
     QCOMPARE(QString::fromUtf8(shown.logLine().data(), qsizetype(shown.logLine().size())), logLine);
   }
+
+  // The record's pubDate is "Tue, 02 Dec 2014 10:00:00 -0500" in both rows.
+  void zone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("dateLabel");
+
+    QTest::newRow("zone_of_the_feed_shows_the_hour_of_the_feed")
+        << QByteArray("America/New_York") << "Tue, Dec 02, 2014 10:00 AM";
+    QTest::newRow("zone_far_to_the_east_shows_the_next_day")
+        << QByteArray("Asia/Tokyo") << "Wed, Dec 03, 2014 12:00 AM";
+  }
+  void zone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, dateLabel);
+
+    const Episode& record = kShowFeed.at(0);
+    const char* const faceName = farrowcast::ListFace::kStandInFaceName;
+    // All three rows share dates_, so formatters kept from the zone before would show here.
+    const EpisodeRow before = EpisodeRow::forRecord(record, 0, false, faceName, dates_);
+    qputenv("TZ", zone);
+    const EpisodeRow moved = EpisodeRow::forRecord(record, 0, false, faceName, dates_);
+    // UTC is back before the first comparison, because a failed QCOMPARE returns at once.
+    qputenv("TZ", "UTC");
+    const EpisodeRow after = EpisodeRow::forRecord(record, 0, false, faceName, dates_);
+
+    const QString utcLabel = QStringLiteral("Tue, Dec 02, 2014 3:00 PM");
+    QCOMPARE(QString::fromStdString(before.dateLabel.value_or("")), utcLabel);
+    QCOMPARE(QString::fromStdString(moved.dateLabel.value_or("")), dateLabel);
+    QCOMPARE(QString::fromUtf8(moved.logLine().data(), qsizetype(moved.logLine().size())), dateLabel);
+    QCOMPARE(QString::fromStdString(after.dateLabel.value_or("")), utcLabel);
+  }
 };
 
 QTEST_GUILESS_MAIN(EpisodeRowTest)
